The X server test of the TEM data entry dialogs opens the land entry only on a coincident-loop sounding with one sweep. The layout with several sweeps side by side, and the entry for a segmented wire source with gates and corners, are therefore never photographed. It also cancels each dialog without looking at the sounding afterwards, so a dialog that altered its data on the way to Cancel would pass. Photograph those two cases as well, and make the test fail when a cancelled dialog leaves its sounding's counts, source geometry, depths or data values changed.

The child half opens three dialogs: EditTEM on MET1 as dialog 158, EditSegments on a square source, and EditMarineTEM on a time series. Each one is photographed while it waits, then cancelled with Escape. The parent half expects one picture per dialog, each larger than 5000 bytes. That proves the three dialogs open and draw, but two parts of the land entry stay outside it.

The first part is the number of sweeps. EditTEM lays the sweeps side by side, four columns for each sweep after a first column, and keeps a second grid with one set of settings per sweep. The sample builder fixes NumSweeps at 1 and fills only NSET(1), FREQ(1), AMPS(1) and NTURNS(1), so the data grid has five columns and the second grid describes a single sweep. A fault in placing the second sweep, or in handling sweeps of unequal length, has no picture to show up in.

The second part is the segmented wire. EditTEM shows such a sounding in dialog 292, where the corners of the source stand in for the loop's sides. The test already has squareSource, which carries the segmented data type and four corners, but it has no gates and only goes to the corner editor. The land entry itself never opens on a source made of corners.

The third weakness is the check on Cancel. The lambda cancelled takes the sounding by value, calls the dialog's routine and returns the cancel flag. The copy is dropped right after that, so whatever the routine wrote into it is lost. EditTEM and EditSegments promise that Cancel changes nothing, and EditMarineTEM changes the sounding only once OK has passed its checks. That promise matters more to a user than the picture, and at present nothing here tests it.

For the samples, I separate the gates from the source. A helper, fillGates, gives any sounding its counts, data unit, mask switch, arrays and sweep settings, and takes the last gate of each sweep as a list. met1Sounding then sets only the type, name, length unit and loop, and passes the list on. segmentedSounding starts from squareSource and calls the same helper, so its corners are exactly those the corner editor gets. Copying the allocation and gate loop into a second builder would be shorter to write, but the two samples could then drift apart.

The order inside segmentedSounding deserves a check, because the corners are allocated before the data arrays. AllocDataArrays releases and remakes the data arrays for the present counts, but it keeps the corners, so the four corners survive the call. NumSweeps must be set before that call, since the per-sweep arrays take their length from it. The helper sets all its counts ahead of the allocation, as the present builder does.

With the list {27}, the one-sweep sample comes out as it does today: NumSweeps is 1, NSET(1) is 27 and FREQ(1) is 10. With {15, 27}, NumSweeps is 2, NSET(1) is 15 and NSET(2) is 27, because NSET holds the last point of each sweep counted over the whole sounding. FREQ becomes 20 for the first sweep and 10 for the second, and the data grid needs nine columns. The sweeps hold 15 and 12 gates, which is deliberate: the shorter column leaves cells empty at the bottom, a case that equal sweeps would not draw.

Splitting the real gates seems better than inventing a second decay. The values stay those of the field file, and the existing guard that there are 27 gates also protects the number 27 in the lists. The frequencies only need to differ, so that the settings grid shows two distinct columns. The quarter-period rule is applied on OK, which this test never presses, so the choice of 20 and 10 cannot raise a message.

For Cancel, the lambda keeps a copy of the sounding from before the call and compares the two afterwards with holdSameData. A copy of a record is a deep copy, so writes through the dialog's reference cannot reach the earlier one. Take a marine dialog that resets TxDepth from 990 to 0 and is then cancelled. Today the lambda returns true and the child goes on. With the comparison it returns false, photographWhileShown returns false, and the child ends with status 4, the status that already stands for the marine entry.

The comparison covers what these dialogs edit and the samples fill: the counts, position, loop size, source and sea values, the abscissae, values, error bars and masks, the main sweep settings and the corners. Counts come first, so no index runs past an array whose size has changed. Text fields, ramps and coil areas are left out, and the comment on the function says which groups it covers. The bare corner-editor sample has no points and no sweeps, so those loops do not run for it and the corners carry the check.

One point rests on an inference. The marine sample never sets its error bars or its sweep settings, so the comparison reads the values the allocation gave them. Those are probably plain initial values, since the same sample marks only point 12 as masked and already counts on the other masks being clear. Both records hold the same copied values in any case.

The two further dialogs run after the three present ones and get statuses 5 and 6, so statuses 1 to 4 keep their meaning. The second picture of dialog 158 needs a file name of its own, otherwise it would overwrite the first and the parent would count one file for two cases. The parent's list grows by the same two names. Reopening 158 within one process should be harmless, because the first dialog has been cancelled by then.

What the test should pin down is therefore this: five pictures exist and are larger than 5000 bytes, each routine reports a cancel, and each sounding still holds the data it was opened with. I leave the size limit as it is, since both additional dialogs contain at least one filled grid, like the present land entry. The comment at the top of the file lists the dialogs that are opened, so it has to name the two further cases and the check after Cancel.

@@ -1,8 +1,9 @@
 // The TEM data entry dialogs on an X server: Xvfb is started, this test program runs again on it
 // (its child half, below) and opens the land TEM entry on the real coincident-loop sounding MET1
-// (examples/sources/met1_txt.tem), the corner editor on a square source and the marine entry on a
-// time series; each is photographed while it waits, then cancelled. Skipped where Xvfb is not
-// installed (tools/setup installs it).
+// (examples/sources/met1_txt.tem), in one sweep and split into two, the corner editor on a square
+// source, the marine entry on a time series and the segmented wire entry on the gates of MET1 with
+// that square source; each is photographed while it waits, then cancelled, and must leave its
+// sounding's data as they were. Skipped where Xvfb is not installed (tools/setup installs it).
 
 #include "dialogs/dataentry/edit_marine_tem.h"
 #include "dialogs/dataentry/edit_segments.h"
@@ -32,21 +33,20 @@
 TEST(TemDataEntryOnX11, EachDialogIsPhotographedFilled) {
   testing_support::expectScreenshotsFromXServer("TemDataEntryOnX11.EachDialogIsPhotographedFilled",
                                                 kTemEntryScreenshotVariable,
-                                                {"entry_158.png", "entry_295.png", "entry_204.png"}, 5000);
-}
-
-// MET1 as the examples hold it: one sweep of the gates that hold data in a 20.3 m loop.
-SoundingRecord met1Sounding(const std::vector<testing_support::TemFieldGate>& gates) {
-  SoundingRecord s;
-  s.DataType.assign(kCoincidentLoopTEM);
-  s.SoundingName.assign("MET1");
+                                                {"entry_158.png", "entry_295.png", "entry_204.png",
+                                                 "entry_158_two_sweeps.png", "entry_292.png"},
+                                                5000);
+}
+
+// Gives the sounding the gates as its data, divided into sweeps: lastGates holds the last gate
+// (from 1) of each sweep. The last sweep repeats at 10 Hz, each one before it 10 Hz faster.
+void fillGates(SoundingRecord& s, const std::vector<testing_support::TemFieldGate>& gates,
+               const std::vector<int>& lastGates) {
   s.NumComponents = 1;
   s.NumAbscissae = 1;
-  s.NumSweeps = 1;
+  s.NumSweeps = static_cast<int>(lastGates.size());
   s.NumPoints = static_cast<int>(gates.size());
-  s.LengthUnit.assign("(meters)");
   s.DataUnit.assign("(V/Amp)");
-  s.LoopSizeX = s.LoopSizeY = 20.3f;
   s.UseMask = kTrue;
   int status = 0;
   AllocDataArrays(s, 1, 1, status);
@@ -57,10 +57,22 @@
     s.UVOLTS(i, 1) = static_cast<float>(g.error);
     s.LMASK(i, 1) = toLogical(g.masked());
   }
-  s.NSET(1) = s.NumPoints;
-  s.FREQ(1) = 10.0f;
-  s.AMPS(1) = 1.0f;
-  s.NTURNS(1) = 1;
+  for (int n = 1; n <= s.NumSweeps; ++n) {
+    s.NSET(n) = lastGates[static_cast<std::size_t>(n - 1)];
+    s.FREQ(n) = 10.0f * static_cast<float>(s.NumSweeps - n + 1);
+    s.AMPS(n) = 1.0f;
+    s.NTURNS(n) = 1;
+  }
+}
+
+// MET1 as the examples hold it: the gates that hold data in a 20.3 m loop, divided into sweeps.
+SoundingRecord met1Sounding(const std::vector<testing_support::TemFieldGate>& gates, const std::vector<int>& lastGates) {
+  SoundingRecord s;
+  s.DataType.assign(kCoincidentLoopTEM);
+  s.SoundingName.assign("MET1");
+  s.LengthUnit.assign("(meters)");
+  s.LoopSizeX = s.LoopSizeY = 20.3f;
+  fillGates(s, gates, lastGates);
   return s;
 }
 
@@ -110,6 +122,43 @@
   return s;
 }
 
+// The square source with the gates of MET1 in one sweep.
+SoundingRecord segmentedSounding(const std::vector<testing_support::TemFieldGate>& gates) {
+  SoundingRecord s = squareSource();
+  s.SoundingName.assign("Square with gates");
+  fillGates(s, gates, {static_cast<int>(gates.size())});
+  return s;
+}
+
+// Whether two soundings hold the same counts, source geometry, depths, gates, sweeps and corners.
+bool holdSameData(SoundingRecord& a, SoundingRecord& b) {
+  if (a.NumComponents != b.NumComponents || a.NumAbscissae != b.NumAbscissae || a.NumPoints != b.NumPoints ||
+      a.NumSweeps != b.NumSweeps || a.NumCorners != b.NumCorners || a.SoundingMode != b.SoundingMode) {
+    return false;
+  }
+  if (a.Easting != b.Easting || a.Northing != b.Northing || a.LoopSizeX != b.LoopSizeX ||
+      a.LoopSizeY != b.LoopSizeY || a.ClosedSource != b.ClosedSource || a.DipoleLength != b.DipoleLength ||
+      a.TxDepth != b.TxDepth || a.RxDepth != b.RxDepth || a.SeaDepth != b.SeaDepth ||
+      a.SeaResistivity != b.SeaResistivity) {
+    return false;
+  }
+  for (int i = 1; i <= a.NumPoints; ++i) {
+    for (int c = 1; c <= a.NumAbscissae; ++c) {
+      if (a.TIME(i, c) != b.TIME(i, c)) return false;
+    }
+    if (a.VOLTS(i, 1) != b.VOLTS(i, 1) || a.UVOLTS(i, 1) != b.UVOLTS(i, 1)) return false;
+    if (a.LMASK(i, 1) != b.LMASK(i, 1)) return false;
+  }
+  for (int n = 1; n <= a.NumSweeps; ++n) {
+    if (a.NSET(n) != b.NSET(n) || a.FREQ(n) != b.FREQ(n)) return false;
+    if (a.AMPS(n) != b.AMPS(n) || a.NTURNS(n) != b.NTURNS(n)) return false;
+  }
+  for (int k = 1; k <= a.NumCorners; ++k) {
+    if (a.ECORNER(k) != b.ECORNER(k) || a.NCORNER(k) != b.NCORNER(k)) return false;
+  }
+  return true;
+}
+
 // The child half: on the X server the parent started, each dialog as Edit > Data shows it.
 int showTheTemEntryDialogsAndPhotographThem(const std::filesystem::path& folder) {
   installResources(programResources());
@@ -118,18 +167,30 @@
   const std::vector<testing_support::TemFieldGate> gates = testing_support::temFieldGates("met1_txt.tem");
   if (gates.size() != 27) return 1;
   using testing_support::photographWhileShown;
+  // True when the dialog came back cancelled and left the sounding's data as they were.
   const auto cancelled = [](void (*edit)(SoundingData&, bool&), SoundingRecord s) {
+    SoundingRecord before = s;
     bool cancel = false;
     edit(s, cancel);
-    return cancel;
+    return cancel && holdSameData(before, s);
   };
-  if (!photographWhileShown(158, folder / "entry_158.png", [&] { return cancelled(EditTEM, met1Sounding(gates)); })) return 2;
+  if (!photographWhileShown(158, folder / "entry_158.png", [&] { return cancelled(EditTEM, met1Sounding(gates, {27})); })) {
+    return 2;
+  }
   if (!photographWhileShown(kSegmentsDialog, folder / "entry_295.png", [&] { return cancelled(EditSegments, squareSource()); })) {
     return 3;
   }
   if (!photographWhileShown(kMarineTemEntryDialog, folder / "entry_204.png", [&] { return cancelled(EditMarineTEM, marineSeries()); })) {
     return 4;
   }
+  // Sweeps of 15 and 12 gates: the second one's columns end before the first one's.
+  if (!photographWhileShown(158, folder / "entry_158_two_sweeps.png",
+                            [&] { return cancelled(EditTEM, met1Sounding(gates, {15, 27})); })) {
+    return 5;
+  }
+  if (!photographWhileShown(292, folder / "entry_292.png", [&] { return cancelled(EditTEM, segmentedSounding(gates)); })) {
+    return 6;
+  }
   WindowShutdown();
   return 0;
 }
